Values in the settings file that do not parse are read as if they meant something. A stored "abc" comes back as 0 from readInt and readDouble, and readBool turns "off" or any other unknown word into true. A string or byte array with an unquoted comma comes back empty. The read methods should return the caller's default in these cases, and also for empty text read as a bool or number and for integers outside the int range. readBool should accept yes/no, on/off and zero in any numeric spelling, and readInt should round fractional text. A hand-edited file must not silently change behaviour.

The read methods all follow one pattern: they call m_settings.value with the caller's default wrapped in a QVariant, then convert whatever comes back. The default therefore only matters when the key is absent. Once the key exists, the result is whatever the QVariant conversion makes of it, and nobody asks whether the conversion worked. The comment in readInt admits this for a stored "abc", which gives 0 instead of defaultValue.

This matters because the store is probably an INI file on Linux, and QSettings returns most values from such a file as text. People can and do edit such files by hand, so a typo is an ordinary input here. Zero is also a poor stand-in for many settings: callers read a framerate and a render width through these methods, and a silent 0 there is worse than the default the caller already supplied.

The bool case is the most misleading one. QVariant treats text as false only when it is empty, "0" or "false", and everything else is true. So a user who writes "off" or "no" gets the feature switched on. MainWindow reads application/timelinePreview with a default of true, so falling back to the default alone would still give that user the opposite of what they wrote. I therefore want yes, no, on and off to be understood as words, and only unknown words to go to the default.

For integers there is a second inconsistency. A double 1.5 held as a QVariant is rounded when it is read as an integer, giving 2, but the same setting read back from disk is the text "1.5", which does not parse as an integer and gives 0. The answer thus depends on whether the program has restarted since the value was written. Rounding fractional text the same way removes that difference.

Concretely, take readInt with a default of 30. Today stored text "abc" gives 0 and "1.5" also gives 0. With the new conversion, "abc" fails both toLongLong and toDouble and gives 30, while "1.5" fails toLongLong, parses as a double and is rounded to 2. Plain "60" succeeds in toLongLong and gives 60 as before.

Range needs its own check. Depending on the Qt version, toInt on text probably goes through a 64-bit number and is then narrowed, so "3000000000" can come out as an unrelated negative number with no failure reported. That is why I read a qlonglong first and compare it with the limits of int myself, rather than trusting the ok flag of toInt. For the path through double, the range test has to come before qRound64, and it is phrased so that NaN fails it and yields the default.

Strings and byte arrays fail differently. If somebody writes a value with an unquoted comma in an INI file, QSettings returns a list instead of text, and a list of two entries converts to an empty string. A folder template stored as clips,final is read today as "", and with the new check readString returns its defaultValue. I considered joining the entries with a comma, but QSettings has already dropped details such as the spacing around the separator, so the joined text could be a path that the user never wrote.

That list check asks for more than one entry on purpose. A list with a single entry does convert to its string, and that result should stay. For strings I also keep passing the default into m_settings.value, because a stored but invalid QVariant reads as an empty string today, and there is no reason to alter that. For bool and numbers the default is not passed in: an absent key yields an invalid QVariant, which fails the conversion, so absence and unreadable content share one route to defaultValue.

The obvious smaller solution is to check the ok flag in readInt and readDouble and stop there. It is enough for readDouble, and I do exactly that. It does not help readBool, since toBool has no such flag, and it misses both the fractional text and the range problem in readInt. So the bool and int rules go into file-local functions in an unnamed namespace, which needs no new declaration in the class and leaves the signatures as they are.

Some results change for callers, and they should be deliberate. Empty text read as a bool is false today and becomes the default, as it does for numbers. Text such as "0.0" is true today and becomes false, because any spelling of zero now counts as zero. Text like "2" stays true, and "true", "false", "1" and "0" keep their meaning in any letter case. Values still held as a real bool or number go through toBool unchanged.

The comments have to follow. The one in readInt becomes false and goes away, and the opening comment of the file should say when each group of read methods falls back to the default. It should also keep the statement that the default serves that call alone, since nothing here records it. The engine adapter forwards to these methods, as that comment says, so it gains the same behaviour without work of its own.

A test should write text values through setValue and read them back: "abc" as int, double and bool with non-zero and true defaults, "off" with a default of true, "1.5" and "3000000000" as int, and empty text as bool and int. It should store a QStringList of two entries and read it as a string and as a byte array, then do the same with a single entry as a string to pin that it still converts. Both int limits deserve a case as well, because an off-by-one in the range check would show up only there.

@@ -1,10 +1,63 @@
 /*
  * Reads and writes settings through one QSettings object, with two ways of handling defaults. The
- * read methods use the caller's default for that call alone, and the adapter at the end forwards
+ * read methods use the caller's default for that call alone, and always for an absent key. Those
+ * for bool and numbers also use it for a stored value that does not parse, those for strings and
+ * byte arrays for one that QSettings has split into a list. The adapter at the end forwards
  * to them. value() and the getters built on RememberedValue() share m_defaults, where the first
  * default recorded for a key stays.
  */
 #include "DAzido/ZSettingsManager.h"
+
+#include <limits>
+
+// Conversions for the read methods. QSettings returns most values of an INI file as text, which may
+// have been edited by hand, and QVariant turns text it cannot convert into 0 or true.
+namespace
+{
+
+bool BoolOrDefault(const QVariant& stored, bool defaultValue)
+{
+    const int type = stored.userType();
+    if (type != QMetaType::QString && type != QMetaType::QByteArray)
+        return stored.canConvert<bool>() ? stored.toBool() : defaultValue;
+
+    const QString text = stored.toString().trimmed().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("yes") || text == QLatin1String("on"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("no") || text == QLatin1String("off"))
+        return false;
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? number != 0.0 : defaultValue;
+}
+
+int IntOrDefault(const QVariant& stored, int defaultValue)
+{
+    constexpr int Lowest = std::numeric_limits<int>::min();
+    constexpr int Highest = std::numeric_limits<int>::max();
+    bool ok = false;
+    qlonglong whole = stored.toLongLong(&ok);
+    if (!ok)
+    {
+        // The text "1.5" gets here and is rounded, as toLongLong() does for a stored double.
+        const double number = stored.toDouble(&ok);
+        // NaN fails the range test as well.
+        if (!ok || !(number >= Lowest && number <= Highest))
+            return defaultValue;
+        whole = qRound64(number);
+    }
+    return whole >= Lowest && whole <= Highest ? int(whole) : defaultValue;
+}
+
+// An unquoted comma in an INI value makes QSettings return a list, which converts to empty text
+// unless it has exactly one entry.
+bool IsSplitText(const QVariant& stored)
+{
+    const int type = stored.userType();
+    return (type == QMetaType::QStringList || type == QMetaType::QVariantList) && stored.toList().size() > 1;
+}
+
+} // namespace
 
 ZSettingsManager::ZSettingsManager(QSettings::Scope scope, const QString& organization, const QString& application)
     : QObject(nullptr), m_settings(scope, organization, application)
@@ -15,24 +68,26 @@
 
 bool ZSettingsManager::readBool(const QString& key, bool defaultValue)
 {
-    return m_settings.value(key, QVariant(defaultValue)).toBool();
+    return BoolOrDefault(m_settings.value(key), defaultValue);
 }
 
 int ZSettingsManager::readInt(const QString& key, int defaultValue)
 {
-    // The default covers an absent key only: a stored "abc" fails the conversion and gives 0, not
-    // defaultValue.
-    return m_settings.value(key, QVariant(defaultValue)).toInt();
+    return IntOrDefault(m_settings.value(key), defaultValue);
 }
 
 double ZSettingsManager::readDouble(const QString& key, double defaultValue)
 {
-    return m_settings.value(key, QVariant(defaultValue)).toDouble();
+    // An absent key gives an invalid QVariant, which fails the conversion like unreadable text.
+    bool ok = false;
+    const double number = m_settings.value(key).toDouble(&ok);
+    return ok ? number : defaultValue;
 }
 
 QString ZSettingsManager::readString(const QString& key, QString defaultValue)
 {
-    return m_settings.value(key, QVariant(defaultValue)).toString();
+    const QVariant stored = m_settings.value(key, QVariant(defaultValue));
+    return IsSplitText(stored) ? defaultValue : stored.toString();
 }
 
 QStringList ZSettingsManager::readStringList(const QString& key, QStringList defaultValue)
@@ -42,7 +97,8 @@
 
 QByteArray ZSettingsManager::readByteArray(const QString& key, QByteArray defaultValue)
 {
-    return m_settings.value(key, QVariant(defaultValue)).toByteArray();
+    const QVariant stored = m_settings.value(key, QVariant(defaultValue));
+    return IsSplitText(stored) ? defaultValue : stored.toByteArray();
 }
 
 QVariant ZSettingsManager::RememberedValue(const QString& key)
